When a check in the polite request tests fails, its message rarely says what went wrong. A download that does not finish reports only "false", a wrong status appears as windows-1251 hex bytes or as a huge string position, and the validators a server received print as raw object memory. Failed checks should show the feed's status as readable text, what the last run displayed, the validators of each recorded GET, and the actual and expected Retry-After waits. An unreadable retry date should fail cleanly. The requirements tested must stay as strict as they are.

These tests run real downloads on worker threads against local servers, so a failure may be hard to reproduce and the message it leaves behind may be all there is to work with. I therefore look at each check and ask what a reader learns when it fails. For most of them the answer is very little, although the test has the relevant facts in its hands at that moment.

The most frequent line is ASSERT_TRUE(harness.download({node})). When it fails, googletest prints the expression and the word false. I know that this call returns false when the workers have not ended within its time limit, and that the harness records the status panel texts and the log lines that the workers send. None of that reaches the message, so a worker that hangs before the request looks the same as one that hangs while storing the document.

The status checks have a different problem. The expected texts pass through ansi, and the record holds the same encoding, windows-1251. Googletest escapes such bytes, and since they are not valid UTF-8 it cannot add a text version either. A failed EXPECT_EQ on record.status thus shows two rows of hex codes, and the reader has to decode Cyrillic by hand to find out which sentence the feed carries.

The checks that use rfind are worse. They compare a position with 0u, so the status is not part of the message at all. Suppose the forced download leaves the status "Канал не обновлялся." where "Обновлено." should come first. The present check reports 18446744073709551615 against 0 on a 64-bit machine. With the new check the message is that "Канал не обновлялся." does not begin with "Обновлено.", which tells me at once that the forced download was treated as unchanged.

The validators struct has an equality operator but no printer. For such a type googletest falls back to dumping the bytes of the object, which here means the internals of two std::string members. The main question of these tests is what each GET asked with, and that is exactly what the dump hides. A PrintTo friend beside the comparison settles it, and it also works for a whole vector, so the check on the number of GETs can list them.

I prefer PrintTo to a stream operator because it is the hook googletest offers for this purpose, and it gives the type no general output format that the test does not need. The header values go through googletest's own string printer, so an empty validator appears as a pair of quotes and cannot be overlooked.

For the statuses I choose two small functions returning testing::AssertionResult, one for equality and one for a prefix. Both still compare the stored bytes, and conversion to UTF-8 happens only when building the failure message. Converting both sides first and keeping EXPECT_EQ would also give readable output, but then the verdict would depend on the conversion: two different texts that both fail to convert would turn into equal empty strings. If a text does not convert, the message shows its escaped bytes instead.

For the downloads, one function wraps harness.download. It clears the recorded panel texts and log lines first, so what a message shows belongs to the last run and not to earlier runs in the same test. None of the checks I change reads those recordings for its verdict. On failure it says that the workers did not end in time and adds the account of the run: the image number, the status, the stored retryAfter and the recorded lines.

The same account is useful on checks that fail after a download has ended normally. If node->image() is not image::failed after a 503, or the request count grows when the feed should have been left alone, the status and the log probably explain it. I append the account there with the stream operator. Googletest evaluates the streamed part only for a failed check, so a passing test pays nothing for the conversion.

The loop over Retry-After values names the case but not the result. If retry_after_moment gave 119 seconds for status 429 and the header "120", the present message would add just the header to whatever the standard library and googletest make of a duration, which may be raw bytes. The new message reads "119.000000 s instead of 120.000000 s" under a trace with the status 429 and the quoted header. If a moment comes back where none is expected, the message states that wait against "no wait". The comparison itself stays on the exact durations, because rounding to seconds would hide a difference below one second.

The conditional_headers check streams c.etag alone. For the case with an empty ETag and the date "Tue, 15 Dec 2026 06:00:00 GMT" that adds nothing, and for "abc\r\nX-Evil: 1" it puts a real line break into the output. I print both inputs quoted and escaped, so the first case is identified by its date and the second stays on one line.

One line goes beyond poor wording. The test dereferences the result of read_date_text(until) without looking at it, and that function returns an empty optional for text it cannot read. If the record ever held a malformed date, the test would compute a wait from an indeterminate value and probably fail in EXPECT_NEAR with a meaningless number. An ASSERT_TRUE on the optional, with the text in the message, stops the test at the real cause. It passes today whenever the date is readable, which the following arithmetic already requires.

No requirement becomes weaker. The expected images, statuses, validators, waits and request counts remain as they are, the five-second tolerance stays, and the ASSERT checks that guard later lines are still ASSERT checks. The account reads the record and the recorded events on the test thread. Since workers hand their outcomes over on the thread that pumps the dispatcher, this is probably safe even after a timeout, when a worker may still be running.

A separate test for these messages would mostly be testing googletest, so I do not add one. What the existing cases have to pin down is that they still pass unchanged. The wording itself is best checked by temporarily changing an expected status or wait and reading the failure. The conversion helper returns an empty string for text it cannot convert, so even a system without that encoding would probably just show the escaped form.

@@ -41,6 +41,63 @@
 ino_t inode_of(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// The text in quotes, its control characters and non-ASCII bytes escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// A status or log text for a failure message. These are windows-1251, which a failed
+// comparison prints as hex bytes; a text that does not convert is shown escaped.
+std::string readable(const std::string& text) {
+    const std::string utf8 = test_support::iconv_convert(text, "WINDOWS-1251", "UTF-8");
+    return utf8.empty() ? escaped(text) : "\"" + utf8 + "\"";
+}
+
+// Whether two windows-1251 texts are the same bytes; a failure shows both readable.
+testing::AssertionResult reads(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(text) << " instead of " << readable(expected);
+}
+
+// Whether a windows-1251 text begins with `start`, which is given in UTF-8.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(ansi(start), 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readable(text) << " does not begin with \"" << start << "\"";
+}
+
+std::string listed(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + name + ":" + (lines.empty() ? " nothing" : "");
+    for (const auto& line : lines)
+        text += "\n    " + readable(line);
+    return text;
+}
+
+// What the feed shows now and what its last run (see downloaded) showed, for the message of
+// a failed check.
+std::string account_of(const download_harness& harness, platform::tree_node* node) {
+    const auto& record = download_harness::record(node);
+    return "\nthe feed: image " + std::to_string(node->image()) + ", status " +
+           readable(record.status) + ", retryAfter " + readable(record.retryAfter.value()) +
+           listed("panel 1", harness.events.panel1) + listed("panel 2", harness.events.panel2) +
+           listed("log", harness.events.log);
+}
+
+// Downloads the feed; a run that does not end in time tells how far it came.
+testing::AssertionResult downloaded(download_harness& harness, platform::tree_node* node) {
+    harness.events.panel1.clear();
+    harness.events.panel2.clear();
+    harness.events.log.clear();
+    if (harness.download({node}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the workers did not end in time" << account_of(harness, node);
+}
+
+std::string wait_text(std::optional<std::chrono::duration<double>> wait) {
+    return wait ? std::to_string(wait->count()) + " s" : "no wait";
 }
 
 // A static file server as nginx or Apache is one: it answers a GET whose validators match
@@ -77,6 +134,11 @@
     struct validators {
         std::string etag, modified;
         bool operator==(const validators&) const = default;
+        // Without this a failed check prints the raw bytes of the two strings.
+        friend void PrintTo(const validators& sent, std::ostream* out) {
+            *out << "If-None-Match " << escaped(sent.etag) << ", If-Modified-Since "
+                 << escaped(sent.modified);
+        }
     };
     std::vector<validators> asked() {
         std::lock_guard lock(mutex_);
@@ -114,8 +176,8 @@
         harness.values().download_auto_release = c.change_test;
         static_feed_server server(c.etag_name, c.modified_name);
         auto* node = harness.add_feed("Local", server.url());
-        ASSERT_TRUE(harness.download({node}));
-        ASSERT_EQ(node->image(), image::new_items);
+        ASSERT_TRUE(downloaded(harness, node));
+        ASSERT_EQ(node->image(), image::new_items) << account_of(harness, node);
         const auto& record = download_harness::record(node);
         EXPECT_EQ(record.lastModified.value(), *c.modified_name ? served_modified : "");
         const std::string document = harness.document_path(server.url());
@@ -125,13 +187,15 @@
 
         if (c.change_test)
             download_harness::record(node).dateModified = "01.12.2026 00:00:00";
-        ASSERT_TRUE(harness.download({node}));
+        ASSERT_TRUE(downloaded(harness, node));
         const auto asked = server.asked();
-        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(asked.size(), 2u)
+            << "the GETs: " << testing::PrintToString(asked) << account_of(harness, node);
         EXPECT_EQ(asked[0], (static_feed_server::validators{})) << "nothing to ask with yet";
         EXPECT_EQ(asked[1], c.second_get);
-        EXPECT_EQ(download_harness::record(node).status, ansi("Канал не обновлялся."));
-        EXPECT_EQ(node->image(), image::new_items) << "its items were not read yet";
+        EXPECT_TRUE(reads(download_harness::record(node).status, ansi("Канал не обновлялся.")));
+        EXPECT_EQ(node->image(), image::new_items)
+            << "its items were not read yet" << account_of(harness, node);
         EXPECT_EQ(inode_of(document), document_inode) << "a 304 writes no document";
         EXPECT_EQ(inode_of(page), page_inode) << "nor a page";
     }
@@ -141,18 +205,21 @@
     download_harness harness;
     static_feed_server server("ETag", "Last-Modified");
     auto* node = harness.add_feed("Local", server.url());
-    ASSERT_TRUE(harness.download({node}));
+    ASSERT_TRUE(downloaded(harness, node));
 
     download_harness::record(node).force = true;
-    ASSERT_TRUE(harness.download({node}));
-    EXPECT_EQ(server.asked().back(), (static_feed_server::validators{}));
-    EXPECT_EQ(download_harness::record(node).status.rfind(ansi("Обновлено."), 0), 0u);
+    ASSERT_TRUE(downloaded(harness, node));
+    EXPECT_EQ(server.asked().back(), (static_feed_server::validators{}))
+        << "a forced download" << account_of(harness, node);
+    EXPECT_TRUE(begins_with(download_harness::record(node).status, "Обновлено."));
 
     // A 304 would leave nothing to show.
     std::filesystem::remove(harness.document_path(server.url()));
-    ASSERT_TRUE(harness.download({node}));
-    EXPECT_EQ(server.asked().back(), (static_feed_server::validators{}));
-    EXPECT_TRUE(std::filesystem::exists(harness.document_path(server.url())));
+    ASSERT_TRUE(downloaded(harness, node));
+    EXPECT_EQ(server.asked().back(), (static_feed_server::validators{}))
+        << "a missing document" << account_of(harness, node);
+    EXPECT_TRUE(std::filesystem::exists(harness.document_path(server.url())))
+        << account_of(harness, node);
 }
 
 TEST(polite_requests, ValidatorsFromTheListGoOutOnlyAsOneHeaderEach) {
@@ -172,7 +239,8 @@
         {"caf\xe9", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orvik::conditional_headers(c.etag, c.modified), c.headers) << c.etag;
+        EXPECT_EQ(orvik::conditional_headers(c.etag, c.modified), c.headers)
+            << "ETag " << escaped(c.etag) << ", Last-Modified " << escaped(c.modified);
 }
 
 TEST(polite_requests, RetryAfterSetsTheMomentOfTheNextRequest) {
@@ -197,10 +265,14 @@
         {404, "120", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", Retry-After " + escaped(c.header));
         const auto until = orvik::retry_after_moment(c.status, c.header, now);
-        ASSERT_EQ(until.has_value(), c.wait.has_value()) << c.status << " " << c.header;
+        const auto wait = until ? std::optional(*until - now) : std::nullopt;
+        ASSERT_EQ(until.has_value(), c.wait.has_value())
+            << wait_text(wait) << " instead of " << wait_text(c.wait);
         if (c.wait) {
-            EXPECT_EQ(*until - now, *c.wait) << c.header;
+            EXPECT_EQ(*until - now, *c.wait)
+                << wait_text(wait) << " instead of " << wait_text(c.wait);
         }
     }
 }
@@ -237,55 +309,59 @@
         });
         server.start();
         auto* node = harness.add_feed("Local", server.url("/feed"));
-        ASSERT_TRUE(harness.download({node}));
+        ASSERT_TRUE(downloaded(harness, node));
         const std::string stored =
             test_support::read_bytes(harness.document_path(server.url("/feed")));
 
         busy = true;
-        ASSERT_TRUE(harness.download({node}));
+        ASSERT_TRUE(downloaded(harness, node));
         const int asked = requests.load();
         auto& record = download_harness::record(node);
-        EXPECT_EQ(node->image(), image::failed);
+        EXPECT_EQ(node->image(), image::failed) << account_of(harness, node);
         EXPECT_EQ(test_support::read_bytes(harness.document_path(server.url("/feed"))), stored)
             << "an answer asking to wait replaces nothing";
-        EXPECT_EQ(record.retryAfter.has_content(), c.waits);
+        EXPECT_EQ(record.retryAfter.has_content(), c.waits) << account_of(harness, node);
         if (!c.waits) {
-            EXPECT_EQ(record.status, ansi("Ошибка HTTP ") + std::to_string(c.status) + ".");
-            ASSERT_TRUE(harness.download({node}));
-            EXPECT_GT(requests.load(), asked) << "asked again at the next refresh";
+            EXPECT_TRUE(
+                reads(record.status, ansi("Ошибка HTTP ") + std::to_string(c.status) + "."));
+            ASSERT_TRUE(downloaded(harness, node));
+            EXPECT_GT(requests.load(), asked)
+                << "asked again at the next refresh" << account_of(harness, node);
             continue;
         }
         const std::string until = record.retryAfter.value();
-        const auto wait =
-            *read_date_text(until) - local_date_time(std::chrono::system_clock::now());
-        EXPECT_NEAR(wait * 24 * 3600, std::stod(c.retry_after), 5.0);
+        const auto moment = read_date_text(until);
+        ASSERT_TRUE(moment.has_value()) << "not a date: " << readable(until);
+        const auto wait = *moment - local_date_time(std::chrono::system_clock::now());
+        EXPECT_NEAR(wait * 24 * 3600, std::stod(c.retry_after), 5.0)
+            << "waits until " << readable(until);
         const std::string asks_to_wait =
             ansi("Сервер просит не запрашивать канал до ") + until + ".";
-        EXPECT_EQ(record.status,
-                  ansi("Ошибка HTTP ") + std::to_string(c.status) + ". " + asks_to_wait);
+        EXPECT_TRUE(reads(record.status, ansi("Ошибка HTTP ") + std::to_string(c.status) + ". " +
+                                             asks_to_wait));
 
         // Refreshed again, the feed says why it was not asked, in its tool tip too.
-        ASSERT_TRUE(harness.download({node}));
-        EXPECT_EQ(requests.load(), asked);
-        EXPECT_EQ(node->image(), image::failed);
-        EXPECT_EQ(record.status, asks_to_wait);
-        EXPECT_EQ(orvik::feed_node_tip(*node), node->text() + "\n" + asks_to_wait);
+        ASSERT_TRUE(downloaded(harness, node));
+        EXPECT_EQ(requests.load(), asked) << account_of(harness, node);
+        EXPECT_EQ(node->image(), image::failed) << account_of(harness, node);
+        EXPECT_TRUE(reads(record.status, asks_to_wait));
+        EXPECT_TRUE(reads(orvik::feed_node_tip(*node), node->text() + "\n" + asks_to_wait));
 
         // Once the time has come it is asked, and an answer ends the wait.
         busy = false;
         record.retryAfter =
             format_date_text(local_date_time(std::chrono::system_clock::now()) - 1.0 / 24);
-        ASSERT_TRUE(harness.download({node}));
-        EXPECT_GT(requests.load(), asked);
-        EXPECT_EQ(record.status.rfind(ansi("Обновлено."), 0), 0u);
-        EXPECT_FALSE(record.retryAfter.is_set());
+        ASSERT_TRUE(downloaded(harness, node));
+        EXPECT_GT(requests.load(), asked) << account_of(harness, node);
+        EXPECT_TRUE(begins_with(record.status, "Обновлено."));
+        EXPECT_FALSE(record.retryAfter.is_set()) << readable(record.retryAfter.value());
 
         // No server is granted a month: such a date came with a list from elsewhere.
         const int before_month = requests.load();
         record.retryAfter =
             format_date_text(local_date_time(std::chrono::system_clock::now()) + 30);
-        ASSERT_TRUE(harness.download({node}));
-        EXPECT_GT(requests.load(), before_month);
+        ASSERT_TRUE(downloaded(harness, node));
+        EXPECT_GT(requests.load(), before_month) << account_of(harness, node);
     }
 }
 
